The membership tests say little about requests that name several groups on both sides. The case where a name is both included and excluded uses a single group, yet the comment above it promises the same for any overlap, which the subtraction does not guarantee for several unsorted names.

Please cover sorted and unsorted subtraction of several names, overlapping and disjoint groups in one request, and several conditions of the same kind. Check what holds in any set order and do not pin an accidental one. Correct the comment, and let failed subtraction checks show the names involved.

CMembershipConditionsProcessor takes the excluded groups out of the included ones with SubtractInStep, over the iteration order of two std::unordered_set objects. SubtractInStep is a merge walk that does no sorting first. With one name on each side the result is exact. With several names in an arbitrary order, the walks can pass each other and a common name can stay in the inclusive set. The header calls this the required behaviour, so my job is to test it properly and leave the program as it is.

The comment above CollectsTheGroupsOfTheConditions promises more than that. It says that a name on both sides appears only in the exclusive set, without any condition. The case that backs the claim has the single group "g" on each side, which is exactly the situation where the walk cannot miss. Someone who reads the comment could write a case with two or three shared names, see it fail on one standard library and pass on another, and look for a defect in the processor.

I therefore split the guarantees into two groups. The first holds for sorted names without repetition, where the walk is an exact set difference. The second holds for any order: a name that only the inclusive side holds is never dropped, nothing appears that the inclusive side did not hold, and the remaining names keep their relative order. Both follow from the rule that an included name is dropped only when it equals the excluded name met at that moment.

For the sorted part I prefer exhaustive small inputs to a longer table of chosen ones. Four names in code unit order, "A", "a", "ab" and "b", give 16 sublists and so 256 pairs of sides. These pairs include empty sides, equal sides, disjoint sides and every partial overlap. The choice of names also keeps the case-sensitive order and the order of a prefix before the longer name under test, and the whole loop stays cheap.

The expected value must not come from another merge walk, because a mistake in my reasoning about the walk would then sit on both sides of the comparison. Without removes names by looking each one up in the excluded list, so it does not depend on the order of either list. For {"A","ab","b"} minus {"a","ab"}, the walk keeps "A", passes "a", drops "ab" and keeps "b". Without arrives at the same {"A","b"} by look-up alone.

For unsorted names I run through all 24 orders of "a", "b", "c" and "d" against both orders of "b" and "d". Take {"d","b","a","c"} minus {"b","d"}. The walk passes the excluded "b" first because "d" is greater, then it drops "d", and it keeps "b", "a" and "c". The shared name "b" survives, so an expectation of {"a","c"} for the raw result would be wrong. Once the excluded names are filtered from both the result and the input, each side gives {"a","c"} in the input's order, and that comparison is right.

That filter hides one possible fault: an excluded name that comes out more often than it went in. A bound on the size of the result limits this, since the walk can never keep more names than it was given. I do not go further and list which shared names survive for every order. That depends on whether a match advances one side or both, and the documentation of the walk does not settle that for every unsorted input.

I also leave repeated names out of both subtraction tests. How a repeated included name meets a single excluded one is the same open question about advancing on a match. The processor passes the contents of sets, so repetition cannot reach the walk from there. A test that fixes an answer would pin an implementation detail that nothing in the program relies on.

At the level of the processor, the overlap test names "g1" to "g4" as included and "g2", "g4" and "g5" as excluded. The included list is given in all 24 orders, because insertion order can influence the order in which an unordered set iterates. The exclusive set must always be exactly the three excluded names. The inclusive set must hold "g1" and "g3" once the excluded names are filtered out. It must also hold nothing outside the included list, which catches an excluded-only "g5" that leaks across.

Rebuilding the two sets in the test and calling SubtractInStep on them would give a full expected value, and I considered it. It would only be valid if the test inserted the names in the same order and with the same bucket growth as the collector. That ties the test to details of the container that the interface does not promise. The weaker checks are correct on any standard library, and they still fail if a group that is only included gets lost.

Some cases with several names do have one exact answer, and these belong in the existing table. Two InGroup conditions, one of them nested in a Condition, must add up: "g1","g2" together with "g2","g3" gives three names. Two NotInGroup conditions must add up in the same way. Included "g1","g3" with excluded "g2","g4" share nothing, so no set order can make the walk drop a name, and both sides come back whole.

The failure message of the subtraction table also needs attention once more inputs go through the same function. At present it prints only sizes, so {"A"} minus {"a"} reports "1 - 1", and any other pair of single names reports the same. With Quoted the message reads "A" - "a" with the quotes included, which identifies the case at once. Quoted writes names in the form that a Values list takes, so the overlap test can use it to build its conditions as well.

The comment on the collecting test now limits its claim to a name that stands alone on each side, and it points to the next test for larger overlaps. The description at the top of the file says why unsorted names are checked by what holds in any order. The existing expectations stay as strict as they are. The helpers use std::erase_if, which needs C++20, but the node name header already relies on consteval, so the language version allows it.

@@ -3,11 +3,14 @@
  * not-in-group conditions on one column into inclusive and exclusive sets. It also checks
  * SubtractInStep, the merge walk that removes excluded names from the included ones. Collection
  * walks Condition nodes only. Group conditions on another column, with another comparator or
- * without Values fail with distinct statuses.
+ * without Values fail with distinct statuses. The walk takes the names in the order they come, so
+ * for several unsorted names the tests check only what holds in any order.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "QueriesProcessing/Scriptwright/Membership/MembershipConditionsProcessor.h"
 #include "tests/QueriesProcessing/Joins/JoinsTestSupport.h"
@@ -18,6 +21,38 @@
 using Testing::Parse;
 using Testing::StatusOf;
 using Names = std::vector<std::u16string>;
+
+// The names as a Values list writes them: "a","b".
+std::string Quoted(const Names& names) {
+  std::string quoted;
+  for (const auto& name : names) {
+    if (!quoted.empty()) quoted += ',';
+    quoted += '"' + ToUtf8(name) + '"';
+  }
+  return quoted;
+}
+
+// `names` without those in `excluded`, by look-up: exact whatever the order of either.
+Names Without(Names names, const Names& excluded) {
+  std::erase_if(names, [&](const std::u16string& name) {
+    return std::find(excluded.begin(), excluded.end(), name) != excluded.end();
+  });
+  return names;
+}
+
+// Every sublist of `names`, the empty one included, each in the order of `names`.
+std::vector<Names> Sublists(const Names& names) {
+  std::vector<Names> sublists(1);
+  for (const auto& name : names) {
+    const size_t count = sublists.size();
+    for (size_t i = 0; i < count; ++i) {
+      Names longer = sublists[i];
+      longer.push_back(name);
+      sublists.push_back(longer);
+    }
+  }
+  return sublists;
+}
 
 // The walk advances whichever side holds the smaller name and drops an included name only when it
 // equals the excluded name met at that moment. For {"c","b"} minus {"b","c"}: c > b advances the
@@ -36,8 +71,34 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(SubtractInStep(c.inclusive, c.exclusive), c.kept)
-        << c.inclusive.size() << " - " << c.exclusive.size();
-  }
+        << Quoted(c.inclusive) << " - " << Quoted(c.exclusive);
+  }
+}
+
+// Over sorted names without repetition the walk is exact, whatever the two sides share.
+TEST(MembershipSubtractionTest, SortedNamesSubtractExactly) {
+  const std::vector<Names> sublists = Sublists({u"A", u"a", u"ab", u"b"});
+  for (const auto& inclusive : sublists) {
+    for (const auto& exclusive : sublists) {
+      EXPECT_EQ(SubtractInStep(inclusive, exclusive), Without(inclusive, exclusive))
+          << Quoted(inclusive) << " - " << Quoted(exclusive);
+    }
+  }
+}
+
+// In any order the names of the inclusive side alone are all kept, in their order. Common names
+// may survive, so they are left out of the comparison.
+TEST(MembershipSubtractionTest, UnsortedNamesLoseOnlyExcludedOnes) {
+  Names inclusive = {u"a", u"b", u"c", u"d"};
+  do {
+    for (const auto& exclusive : {Names{u"b", u"d"}, Names{u"d", u"b"}}) {
+      const Names kept = SubtractInStep(inclusive, exclusive);
+      EXPECT_EQ(Without(kept, exclusive), Without(inclusive, exclusive))
+          << Quoted(inclusive) << " - " << Quoted(exclusive);
+      EXPECT_LE(kept.size(), inclusive.size())
+          << Quoted(inclusive) << " - " << Quoted(exclusive);
+    }
+  } while (std::next_permutation(inclusive.begin(), inclusive.end()));
 }
 
 std::string Group(const std::string& comparator, const std::string& values,
@@ -60,7 +121,8 @@
 }
 
 // Each case lists the expected inclusive and exclusive names after sorting. A name on both sides
-// appears only in the exclusive set, and repeated names collapse to one.
+// appears only in the exclusive set when it is the one name of each; the next test checks overlaps
+// of several names. Repeated names collapse to one.
 TEST(MembershipConditionsProcessorTest, CollectsTheGroupsOfTheConditions) {
   struct Case {
     std::string conditions;
@@ -91,6 +153,16 @@
       // Exact names: case and repetition.
       {Group("InGroup", R"("G","g","g")"), {u"G", u"g"}, {}},
       {Group("InGroup", ""), {}, {}},
+      // Several conditions of one kind add up, nested or not.
+      {Group("InGroup", R"("g1","g2")") + R"(<Condition operator="AND">)" +
+           Group("InGroup", R"("g2","g3")") + "</Condition>",
+       {u"g1", u"g2", u"g3"},
+       {}},
+      {Group("NotInGroup", R"("g1")") + Group("NotInGroup", R"("g2")"), {}, {u"g1", u"g2"}},
+      // Without a common name both sides stay whole.
+      {Group("InGroup", R"("g1","g3")") + Group("NotInGroup", R"("g2","g4")"),
+       {u"g1", u"g3"},
+       {u"g2", u"g4"}},
   };
   // The processor takes the column that every group condition must name, here "Who".
   const CMembershipConditionsProcessor processor(u"Who");
@@ -99,6 +171,23 @@
     EXPECT_EQ(Sorted(groups.inclusive), c.inclusive) << c.conditions;
     EXPECT_EQ(Sorted(groups.exclusive), c.exclusive) << c.conditions;
   }
+}
+
+// The subtraction follows the order the sets keep, so of several common names some may stay
+// included. In any order the exclusive set is whole, no group that is only included is lost, and
+// the inclusive set holds nothing that no InGroup condition names.
+TEST(MembershipConditionsProcessorTest, OverlapOfSeveralGroups) {
+  const CMembershipConditionsProcessor processor(u"Who");
+  const Names excluded = {u"g2", u"g4", u"g5"};
+  Names included = {u"g1", u"g2", u"g3", u"g4"};
+  do {
+    const MembershipGroups groups = processor.ProcessMembershipConditions(
+        Request(Group("InGroup", Quoted(included)) + Group("NotInGroup", Quoted(excluded))));
+    const Names kept = Sorted(groups.inclusive);
+    EXPECT_EQ(Sorted(groups.exclusive), excluded) << Quoted(included);
+    EXPECT_EQ(Without(kept, excluded), (Names{u"g1", u"g3"})) << Quoted(included);
+    EXPECT_EQ(Without(kept, included), Names()) << Quoted(included);
+  } while (std::next_permutation(included.begin(), included.end()));
 }
 
 // A wrong or missing column and a comparator that is unknown or differs in case fail with
